When the connection breaks in the middle of a help database download, the bytes received so far are thrown away, and the next test has to start again from the first byte. On an unreliable line a large database may never reach the cache. A broken download should go on from where it stopped, within the same test, when the server can send the rest of the same file. If the server sends the whole file again, that copy should replace the partial one. The size limit must hold for the total, attempts must be limited, and the time-out must not grow.

Today a download is one GET request and one temporary file. `startDownload()` creates the `download-XXXXXX.part` file, sends the request and connects three signals. `downloadReadyRead()` appends whatever arrives. `downloadFinished()` writes the last bytes, closes the file and looks at `reply->error()`. Any error makes `accepted` false, so a connection lost near the end counts the same as one that never delivered a byte. The part is then of no further use, and only a cached copy that is already there can save the result.

The cost is easiest to see with numbers. Take a published database of 40,000,000 bytes whose connection closes after 30,000,000. Under the present lines the reply carries `RemoteHostClosedError`, the "could not be downloaded" warning is logged, and the 30,000,000 bytes are not accepted. The next test asks for all 40,000,000 again and can fail in the same way.

HTTP already has the tool for this: a `Range` header that names the first missing byte, with an `If-Range` header that names the version of the file the first bytes came from. If the file is unchanged, the server answers 206 with the rest. If it has changed, or the server does not support ranges, it answers 200 with the whole file. In the example, the second request carries `bytes=30000000-`, and a matching 206 brings the last 10,000,000 bytes into the same part file.

I considered keeping the part on disk so that a later test could continue it. That would need a stable file name, a stored validator and rules for two processes working on the same part. It would also have to get along with the clean-up of old parts that `removeStaleParts` performs. Continuing inside the running test needs none of this, because the part still belongs to one downloader and disappears with it, so I stay with that.

The continuation needs some state: the validator, the number of continuations, and whether the current reply has been matched to the file yet. The downloader's class is declared in a header that I want to leave alone, and this state describes the part rather than the downloader anyway. I therefore derive a file-local `PartFile` from `QTemporaryFile`, and `file_` can hold it without a change of type. Both places that build the part's name today then use the same constructor, including the copy of a local file, which never continues anything.

The validator has to be chosen with care, because joining halves of two versions would be worse than failing. `validatorOf()` accepts only a plain 200 reply. It takes a strong `ETag` when the server sends one, and `Last-Modified` when there is no tag at all. A weak tag gives no validator, since `If-Range` needs strong comparison. Without a validator there is no continuation, and the download fails as it does now.

Compression is the less obvious trap. Qt asks for gzip on its own and unpacks the reply, so the size of the part would not be an offset that the server understands. For that reason a reply with a `Content-Encoding` other than `identity` gives no validator. The continued request also asks for `identity`, so that its bytes can be appended as they are. The first request keeps its present form, so servers that compress can still do so.

Before the first bytes of each reply are written, `place()` decides where they belong. On a continued download, a 206 must state a `Content-Range` start equal to the part's current size. If the part holds 30,000,000 bytes and the header says `bytes 0-39999999/40000000`, the reply is aborted and the download fails instead of writing a damaged file. Any other successful status empties the part and takes the validator of the new reply. An error status clears the validator, so the text of an error page can never become the base for a further request.

The size limit needs the same attention. Today a lambda on `metaDataChanged` compares `Content-Length` with `kMaxDatabaseBytes`, but for a 206 that length covers only the rest. `place()` therefore records the part's size plus the announced length, once per reply, which gives 40,000,000 in the example and not 10,000,000. Recording it once matters, because adding the length to a growing file on every `readyRead` would count bytes twice. The check on the bytes that really arrive stays, since a missing length still reads as 0.

I connect `metaDataChanged` to `downloadReadyRead()` as well, which replaces the lambda. The reply is then placed as soon as its headers are known, even if no body ever follows. It also means that `followDownload()` can connect every request using public slots only, so the first request and a continued one are handled identically. `tooLarge_` is still set before `abort()`, because `abort()` makes the reply finish and `downloadFinished()` reads that flag.

In `downloadFinished()` the remaining bytes are written first, so that `size()` is the true offset, and only then do I ask whether the part can be continued. The old reply is disconnected from the downloader at the start. Otherwise a late signal from it would reach a slot that now works on the new `download_`, whose headers have not arrived, and the part could be emptied by mistake.

Not every error deserves another attempt. I continue after a closed connection, a time-out, a temporary network failure and an unknown network error. A 404, a refused connection or our own `abort()` ends the download as before. The limit is three continuations per download, so a server that always closes early gets at most four requests. The timer in `run()` starts once and is not touched, so a test lasts no longer than it does today. A reply without any length that simply stops probably reports no error, and in that case the database check remains the safeguard.

One consequence is worth knowing. If the file is replaced on the server between the two connections, the 200 reply brings the newer file, while the time used for it probably still comes from the earlier HEAD request. The next test would then see a newer publication and fetch it once more. The same race exists today between HEAD and GET, and it costs a transfer but not correctness, so I leave it as it is.

A test should use a small local server that sends an `ETag`, closes after part of the body and then honours the range. It should check the second request's `Range` and `If-Range` values and the complete cached file. Further cases are a 200 on the second request, a 206 with the wrong start, a weak tag, and a server that breaks every connection, which should see four requests and leave the cached copy alone. `HelpFileDownloader::isHelpDatabase` and `HelpUrlTester::removeStaleParts`, which the tests already call, keep their behaviour, and the part's name pattern does not change.

@@ -2,7 +2,8 @@
  * Tests help URLs in a worker thread and refreshes the cached database of those with a newer copy.
  * run() gives each candidate URL a HelpFileDownloader and waits in a local event loop until all
  * have reported or the time is up. A downloader compares times, transfers into a part file next to
- * the cached copy, has it checked by isHelpDatabase() and renames it over the cached one. Unless
+ * the cached copy, has it checked by isHelpDatabase() and renames it over the cached one. When the
+ * connection breaks, it asks for the rest of the file, if the server lets it (PartFile). Unless
  * it is destroyed first, it ends a test in finish(), which emits the result.
  */
 #include "services/help/helpurltester_p.h"
@@ -37,6 +38,8 @@
 const int kCheckLimitMs = 20000;
 // A thread that has not stopped by then is left to end on its own.
 const int kStopWaitMs = 5000;
+// A download whose connection breaks again after so many continuations is given up.
+const int kMaxResumes = 3;
 
 // The tester's thread never shares the engine's connections: each use gets a connection of its
 // own, removed at once.
@@ -71,6 +74,121 @@
     // A reply from a scheme other than HTTP has no status code and passes here; callers check its
     // error() as well.
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the transfer was cut short by the network, so that a new connection may help.
+bool connectionBroke(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value for If-Range that tells this version of the file from another one. Empty when there
+// is none, or when the received bytes are not counted as the server counts them: Qt unpacks an
+// encoded reply, so the size of the part is then no offset in the file.
+QByteArray validatorOf(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (httpStatus(reply) != 200 || (!encoding.isEmpty() && encoding != "identity"))
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise equal bytes, and If-Range does not accept it.
+    if (!tag.isEmpty())
+        return tag.startsWith('"') ? tag : QByteArray();
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// The first position of "Content-Range: bytes 100-199/200", here 100; -1 when it is unreadable.
+qint64 rangeStart(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash <= 6)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// The file that receives a transfer. It lies in the cached copy's own folder, so that the final
+// rename stays within one file system. It serves all connections of one download and keeps what
+// is needed to continue on a new one.
+class PartFile : public QTemporaryFile
+{
+public:
+    explicit PartFile(const QString &localPath)
+        : QTemporaryFile(QFileInfo(localPath).absolutePath() + QStringLiteral("/download-XXXXXX.part"))
+    {
+    }
+
+    // Prepares the file for the bytes of a reply whose headers have arrived; once that is done,
+    // further calls for the same reply change nothing. False when the bytes do not fit the file.
+    bool place(const QNetworkReply *reply)
+    {
+        if (placed_)
+            return true;
+        announcedSize_ = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!httpStatusOk(reply)) {
+            // An error page is refused in the end and must not be continued.
+            validator_.clear();
+            return true;
+        }
+        placed_ = true;
+        if (resumes_ > 0 && httpStatus(reply) == 206) {
+            // The length of such a reply is that of the rest only.
+            announcedSize_ += size();
+            return rangeStart(reply) == size();
+        }
+        validator_ = validatorOf(reply);
+        // A continued download that is answered with the whole file starts afresh.
+        return resumes_ == 0 || (resize(0) && seek(0));
+    }
+
+    // The size of the whole file by the current reply's headers; a missing length counts as 0.
+    qint64 announcedSize() const { return announcedSize_; }
+
+    bool canResume(const QNetworkReply *reply) const
+    {
+        return resumes_ < kMaxResumes && !validator_.isEmpty() && size() > 0 && connectionBroke(reply);
+    }
+
+    // The request for the bytes after those in the file, or for the whole file if it has changed.
+    QNetworkRequest resumeRequest(const QUrl &url)
+    {
+        ++resumes_;
+        placed_ = false;
+        QNetworkRequest request(url);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(size()) + '-');
+        request.setRawHeader("If-Range", validator_);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+private:
+    QByteArray validator_;
+    qint64 announcedSize_ = 0;
+    int resumes_ = 0;
+    bool placed_ = false;
+};
+
+// The headers go to downloadReadyRead() too, so that a reply is placed before its first bytes.
+void followDownload(QNetworkReply *reply, HelpFileDownloader *downloader)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, downloader, &HelpFileDownloader::downloadReadyRead);
+    QObject::connect(reply, &QNetworkReply::readyRead, downloader, &HelpFileDownloader::downloadReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, downloader, &HelpFileDownloader::downloadFinished);
 }
 
 void logProblem(const QString &text)
@@ -181,9 +299,7 @@
 void HelpFileDownloader::startDownload()
 {
     delete file_;
-    // The part lies in the cached copy's own folder, so that the final rename stays within one
-    // file system.
-    file_ = new QTemporaryFile(QFileInfo(localPath_).absolutePath() + QStringLiteral("/download-XXXXXX.part"));
+    file_ = new PartFile(localPath_);
     if (!file_->open()) {
         logProblem(tr("The help database %1 cannot be written to the help folder.").arg(url_.toString()));
         finish(isHelpDatabase(localPath_));
@@ -191,26 +307,24 @@
     }
     manager_.clearConnectionCache();
     download_ = manager_.get(QNetworkRequest(url_));
-    connect(download_, &QNetworkReply::metaDataChanged, this, [this] {
-        // A missing length reads as 0 and passes here; downloadReadyRead() counts the bytes that
-        // really arrive.
-        if (download_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxDatabaseBytes) {
-            // Set before abort(), which makes the reply finish: downloadFinished() reads the flag
-            // to skip the remaining bytes and choose its message.
-            tooLarge_ = true;
-            download_->abort();
-        }
-    });
-    connect(download_, &QNetworkReply::readyRead, this, &HelpFileDownloader::downloadReadyRead);
-    connect(download_, &QNetworkReply::finished, this, &HelpFileDownloader::downloadFinished);
+    followDownload(download_, this);
 }
 
 void HelpFileDownloader::downloadReadyRead()
 {
     if (tooLarge_)
         return;
+    PartFile *part = static_cast<PartFile *>(file_);
+    if (!part->place(download_)) {
+        // The reply finishes with an error that is not continued.
+        download_->abort();
+        return;
+    }
     const QByteArray bytes = download_->readAll();
-    if (file_->size() + bytes.size() > kMaxDatabaseBytes) {
+    // The announced size may be missing or wrong, so the bytes that really arrive count as well.
+    if (part->announcedSize() > kMaxDatabaseBytes || file_->size() + bytes.size() > kMaxDatabaseBytes) {
+        // Set before abort(), which makes the reply finish: downloadFinished() reads the flag to
+        // skip the remaining bytes and choose its message.
         tooLarge_ = true;
         download_->abort();
         return;
@@ -222,11 +336,19 @@
 {
     QNetworkReply *reply = download_;
     download_ = nullptr;
+    // The slots work on download_, which may soon be another reply.
+    reply->disconnect(this);
     reply->deleteLater();
     // Bytes that came with the end of the transfer may still be in the reply. acceptDownload() has
     // the file's size checked again, so they are not counted here.
     if (!tooLarge_)
         file_->write(reply->readAll());
+    PartFile *part = static_cast<PartFile *>(file_);
+    if (!tooLarge_ && part->canResume(reply)) {
+        download_ = manager_.get(part->resumeRequest(url_));
+        followDownload(download_, this);
+        return;
+    }
     file_->close();
     if (tooLarge_)
         logTooLarge();
@@ -234,7 +356,8 @@
         logProblem(tr("The help database %1 could not be downloaded: %2").arg(url_.toString(), reply->errorString()));
     const bool accepted = !tooLarge_ && reply->error() == QNetworkReply::NoError && httpStatusOk(reply)
                           && acceptDownload(file_->fileName());
-    // The URL answered; a transfer that failed or was refused leaves a usable cached copy.
+    // The URL answered; a transfer that failed and was not continued, or whose file was refused,
+    // leaves a usable cached copy.
     finish(accepted || isHelpDatabase(localPath_));
 }
 
@@ -266,7 +389,7 @@
         return;
     }
     delete file_;
-    file_ = new QTemporaryFile(QFileInfo(localPath_).absolutePath() + QStringLiteral("/download-XXXXXX.part"));
+    file_ = new PartFile(localPath_);
     QFile in(source.absoluteFilePath());
     bool copied = file_->open() && in.open(QIODevice::ReadOnly);
     while (copied && !in.atEnd() && !QThread::currentThread()->isInterruptionRequested()) {
@@ -410,6 +533,7 @@
     // If all have reported already, their quit() came before the loop ran and would not end it, so
     // the loop is not entered.
     if (pending > 0 && !isInterruptionRequested()) {
+        // Started once: a transfer that is continued on a new connection gets no extra time.
         timer.start();
         loop.exec();
     }
